The start panel and the results of a won and a lost level, with the deals opened from them, are pressed through only with keyboard keys in the level panel tests. The interface promises the same on a game controller: its directional pad moves the focus, A presses and B goes back. If one of those buttons stopped working there, these tests would still pass. Please cover starting a level, reaching the won and the lost results, and opening, focusing and leaving their deals with controller buttons. The checks on the keyboard must stay as strict as they are.

The fixture LevelKeys presses everything through tap(Key k), which holds a key for one frame and lets it go for another. start_on_keys and deals_on_keys are built on it: the first shows START with Key::down and presses it with Key::enter, the second opens the deals with Key::enter, looks for a focused immediate-mode button after Key::down, and leaves with Key::escape. No controller button takes part in either helper, so they prove nothing about a player who holds a controller.

The promise is there in the engine. The Navigator describes the controller's pad as moving the focus just as the arrows do, A as pressing the focused button just as Enter does, and B as going back just as Esc does. Gui::cancel_button says the same of B for the immediate-mode layer, which is where the deals are drawn. Those are separate inputs from the keys, stored in separate arrays in Input, so a keyboard test that passes says little about them.

I want the same checks on both devices rather than a second pair of helpers. Copying start_on_keys and deals_on_keys for the controller would leave two lists of assertions to keep in step. Instead the fixture remembers whether a controller plays, and a tap overload takes a key together with its controller button and sends one of the two. Each call site then shows the pairing: Key::down with PadButton::dpad_down, Key::enter with PadButton::a, Key::escape with PadButton::b. Calling move, submit and cancel on the Navigator directly would be shorter, but it would skip the reading of the buttons, which is the very part that is untested.

I also considered letting tap(Key k) translate keys silently when a controller plays. That would leave the helpers untouched, but a line reading tap(Key::escape) would then press B, and the reader would have to know about the translation. A test that uses a key on purpose should go on sending that key, so the one-argument tap keeps its meaning.

Take START as an example. Today the helper calls tap(Key::enter), so Key::enter is held for one frame and the time scale is then expected to be 1.0f. With on_controller false, the two-argument tap forwards to that same call and nothing differs. With on_controller true, PadButton::a is held for one frame and released for the next, Key::enter is not touched, and the same 1.0f is expected. If A were ignored, the start panel would probably keep the level from running and the assertion would fail. Leaving the deals works alike: Key::escape on the keyboard, PadButton::b on the controller, and in both cases rt->gui().items() has to be empty two frames later.

Order matters in one respect. load_level makes a fresh Runtime, and the Input belongs to it, so a controller connected earlier would be lost. use_controller therefore has to follow load_level in each test. It reports the controller as connected before any button is pressed, because a button arriving from a controller that is not there is not a state a player can produce. The flag starts false and the fixture is built anew for each test, so the keyboard tests are not affected.

Two new tests pin this down, one for a won level and one for a lost one, because the two results are separate panels with their own button for the deals. Both start the level with the controller, wait the 4 * 60 frames, check that the right panel is shown, walk its controls and then go through the deals. I keep them apart so that a failure names the outcome, and so that neither depends on level state left by the other.

I leave the pause panel to the keyboard. How a controller pauses probably depends on a binding in the key map, which still has to be checked, and I do not want to assert a button on a guess. Besides the tests, a few comments and failure messages need attention: they speak of Enter and Esc alone, which would mislead whoever reads a failure from a controller run, so they name A and B as well.

@@ -1,6 +1,7 @@
 // The level's panels on the keys alone: the start panel, the pause panel, the results of a won
 // and of a lost level and their immediate-mode deals, each walked by the arrows to every control
-// it offers; Enter presses, Esc leaves the pause and the deals. The tutorial's hints for the
+// it offers; Enter presses, Esc leaves the pause and the deals. The start panel and the results
+// with their deals work on a controller's buttons too. The tutorial's hints for the
 // touch-only controls name their keys while keys or a controller play.
 
 #include <gtest/gtest.h>
@@ -46,35 +47,49 @@
         rt->input().set_key(k, false);
         frames(1);
     }
+    void tap(PadButton b) {
+        rt->input().set_pad_button(b, true);
+        frames(1);
+        rt->input().set_pad_button(b, false);
+        frames(1);
+    }
+    // A controller plays the panels from here on (call after load_level, which makes a new input).
+    bool on_controller = false;
+    void use_controller() {
+        on_controller = true;
+        rt->input().set_pad_connected(true, "pad");
+    }
+    // Taps the key, or the button that stands for it while a controller plays.
+    void tap(Key k, PadButton b) { on_controller ? tap(b) : tap(k); }
     Navigator& nav() { return rt->ui_events().navigator(); }
     bool shown(const char* path) {
         GameObject* o = rt->find_path(path);
         return o && o->active_in_hierarchy();
     }
-    // Enter on the start panel starts the level.
+    // Enter (A on a controller) on the start panel starts the level.
     void start_on_keys() {
         ASSERT_TRUE(shown("*/start_the_game"));
         Selectable* start = rt->find_path("*/start_the_game")->get<Selectable>();
-        tap(Key::down);
+        tap(Key::down, PadButton::dpad_down);
         ASSERT_EQ(nav().focused(), start) << "the first arrow shows START";
         keys_walk::expect_every_control_reached(nav());
         ASSERT_TRUE(nav().focus(*start));
-        tap(Key::enter);
-        ASSERT_EQ(rt->time().time_scale(), 1.0f) << "Enter started the level";
+        tap(Key::enter, PadButton::a);
+        ASSERT_EQ(rt->time().time_scale(), 1.0f) << "Enter or A started the level";
     }
-    // The immediate-mode deals opened from the results: their buttons take the focus, Esc
+    // The immediate-mode deals opened from the results: their buttons take the focus, Esc or B
     // closes them and the results take the keys again.
     void deals_on_keys(const char* open) {
         SCOPED_TRACE(open);
         ASSERT_TRUE(nav().focus(*rt->find_path(open)->get<Selectable>()));
-        tap(Key::enter);
+        tap(Key::enter, PadButton::a);
         frames(2);
         ASSERT_FALSE(rt->gui().items().empty()) << "the deals draw";
-        tap(Key::down);
+        tap(Key::down, PadButton::dpad_down);
         EXPECT_FALSE(nav().focused_gui_button().empty()) << "an immediate-mode button has the focus";
-        tap(Key::escape);
+        tap(Key::escape, PadButton::b);
         frames(2);
-        EXPECT_TRUE(rt->gui().items().empty()) << "Esc closed the deals";
+        EXPECT_TRUE(rt->gui().items().empty()) << "Esc or B closed the deals";
         EXPECT_TRUE(nav().focus(*rt->find_path(open)->get<Selectable>())) << "the results take the keys again";
     }
 };
@@ -102,6 +117,28 @@
 
 TEST_F(LevelKeys, ALostLevelsResultsWorkOnTheKeys) {
     load_level();
+    start_on_keys();
+    gui->manager_script->game_lost_called();
+    frames(4 * 60);
+    ASSERT_TRUE(shown("*/level_fail_panel"));
+    keys_walk::expect_every_control_reached(nav());
+    deals_on_keys("*/level_fail_panel/open_store");
+}
+
+TEST_F(LevelKeys, TheStartPanelAndAWonLevelsResultsWorkOnAController) {
+    load_level();
+    use_controller();
+    start_on_keys();
+    gui->manager_script->CallGameWon();
+    frames(4 * 60);
+    ASSERT_TRUE(shown("*/level_success_panel"));
+    keys_walk::expect_every_control_reached(nav());
+    deals_on_keys("*/level_success_panel/open_store1");
+}
+
+TEST_F(LevelKeys, ALostLevelsResultsWorkOnAController) {
+    load_level();
+    use_controller();
     start_on_keys();
     gui->manager_script->game_lost_called();
     frames(4 * 60);
